The benchmark cannot measure TLS throughput and the SHA-256 and AES-GCM speeds without first running every loopback pairing measurement. Add a `--throughput [N]` option that reports just those figures, N times over and once by default, so that rates can be compared quickly across repeated runs.

The opening comment presents TLS throughput beside the single-core speed of SHA-256 and AES-GCM, because the transfer path pays for both primitives. Yet `main` reaches `measureTLS` and `measurePrimitives` only at the end of the default path, after `measureListen`, `measurePairing` and `measureStrangers`. The strangers measurement is probably the slowest of these, since it repeats many pairings. `--strangers` already selects that part alone, but throughput has no such selection.

I give the option its own branch in `main`, next to the one for `--strangers`, and call the two existing functions unchanged. The optional count follows the form of `--bluetooth [N]`. A single rate says little about its own spread, so repeating is useful here. I run both functions in each round instead of finishing all TLS rounds first: if the processor's clock or load drifts, each TLS rate still stands beside primitive rates taken right after it. Computing a median inside the functions would mean changing what they print, and the default run should keep its output.

Today `--throughput 3` matches neither known option, so it falls through and runs all five measurements once. With the option it runs `measureTLS` and `measurePrimitives` three times in turn and none of the others. `--throughput` alone gives one round, and so do `--throughput 0` and `--throughput abc`, because `std::atoi` yields 0 for both and `std::max` raises that to 1. A run without arguments still goes through the five calls in the same order.

I flush stdout after each round, so that a long series shows its progress through a pipe too. The exit code is 0 even if a TLS measurement fails, as on the default path, so a script has to read the printed lines. Both usage comments need the new option. A check by hand should cover the round count for a missing, a zero and a positive N.

@@ -1,6 +1,8 @@
 // Pairing latency and TLS throughput on loopback, beside the single-core speed of the two
 // primitives the transfer path pays for (SHA-256 of every file, AES-GCM of every record).
 //   pairing_bench                   everything on loopback
+//   pairing_bench --throughput [N]  only TLS throughput and the two primitives, N times over
+//                                   (once when N is left out)
 //   pairing_bench --bluetooth [N]   N full pairings over RFCOMM between two of this computer's
 //                                   adapters (in the kernel lab: bench/bluetooth-kernel-bench.sh)
 #include <openssl/evp.h>
@@ -244,7 +246,7 @@
 }  // namespace
 
 // `--bluetooth [N]` measures N pairings over RFCOMM; `--strangers` only the pairing among
-// strangers.
+// strangers; `--throughput [N]` only the TLS transfer and the primitives, N times in turn.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--bluetooth") {
     // atoi yields 0 for text that is not a number; that and negative counts become one round, so
@@ -253,6 +255,20 @@
   }
   if (argc > 1 && std::string_view(argv[1]) == "--strangers") {
     measureStrangers();
+    return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--throughput") {
+    // Text that is not a number and counts below 1 become one round, as for `--bluetooth`.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    for (int i = 0; i < rounds; ++i) {
+      // Taking turns keeps each TLS rate beside primitive rates measured right after it, so a
+      // lasting change in the processor's clock or load shows in both.
+      measureTLS();
+      measurePrimitives();
+      // Shows each round as soon as it is measured, even when stdout is a pipe.
+      std::fflush(stdout);
+    }
+    // As on the path below, a failure shows only in the printed lines.
     return 0;
   }
   measureListen();
